New-mail notifications get lost or land in the wrong order when calls overlap. If a mail check finds new mail while `initialize` is still connecting to the desktop service, `showNewMailForAccount` returns without showing it. Two overlapping announcements for one account can reach the platform together, so the older one may be left standing. Overlapping `initialize` calls can connect twice. Announcements made during connecting should appear once it succeeds, with the newest waiting one for an account winning. `requestPermission` should also wait for a pending connection before it answers. Calls without a connection pending should still return at once.

The trouble starts with the single flag `state->initialized`. It becomes true at the end of the connecting block in `initialize`, so for the whole time an attempt is in flight it reads false. That is the same value it has when nobody has called `initialize` at all. The code around it cannot tell "not connected" from "not connected yet".

`showNewMailForAccount` is where this hurts. Its first condition returns when `state->initialized` is false, so an announcement made during connecting is dropped without an error. The callers include the inbox check, the refresh and the background sync, and they await the call as if the announcement had been handled. They probably do not announce the same mail again, so the person never hears of it.

The second weakness is in the last statement of `showNewMailForAccount`, which calls `state->backend->show` directly. The inbox check and the refresh can both announce mail for the same account, and nothing keeps the second call from starting before the first has finished. `show` completes once the platform has taken the notification, and a newer notification is meant to replace the older one with the same id. With two calls in flight, the order in which the platform takes them is up to the backend, so the older text may be the one that stays.

`initialize` has a related gap. Two overlapping calls both see `initialized` as false and both enter the connecting block, although the header promises one connection per object. `requestPermission` reads the same flag, so during connecting it answers false even if the connection succeeds a moment later.

`core/async.h` already has what I need. `WriteChain` runs operations one after another, reports whether it is busy, and its `idle` completes once everything queued earlier has ended, ignoring failures. I give `State` one such chain for connection attempts. A failure still reaches the `initialize` caller whose attempt failed, because `enqueue` rethrows the failure of its own operation. The announcements waiting on `idle` are not handed an error that belongs to somebody else.

I considered a `SharedResult` holding one connection that every caller awaits. It would hand the same failure to every overlapping `initialize`, while today each call makes its own attempt and can succeed after another one failed. With the chain, the second call waits and then looks at `initialized` again inside `connectOnce`. It does nothing if the first attempt succeeded, and tries for itself if it did not.

For the announcements I use a `KeyedGate`, keyed by the notification id rather than by the address. The platform replaces notifications by id, and the header says two addresses may share one, so the id is the thing that must not be raced for. Different ids never wait for each other, so a slow notification for one account does not hold up another account's.

The order of the two waits matters. If each announcement waited for the connection first and joined its account's queue afterwards, the queue would be filled in whatever order the waiters happened to be resumed. The gate resumes the next waiter before `leave` returns, so a later call could well get in front of an earlier one. I therefore take the account's turn first, in call order, and wait for the connection inside that turn.

Inside the turn, `announce` asks the gate whether anything is waiting behind it under the same key. If so, it returns without showing, because the call behind it carries newer text that would replace this one anyway. This avoids a burst of bubbles for one account when the connection completes. The price is that the skipped caller completes normally, and if the newer `show` then fails, only the newer caller gets the failure. I accept that, since a platform that refuses the newer notification would probably refuse the older one too.

Take a connection that is still pending and a call with a valid address and a count of 2. Under the present lines the condition is true because `initialized` is false, and the call returns with nothing shown. Under the new lines the count and the address pass, the chain is busy, and the notification is built and queued. `announce` then waits in `settled`, and `show` is called once the connection has succeeded. If the attempt fails and no other one is queued, `settled` gives false and nothing is shown.

Now take an established connection and three overlapping calls for one account with counts 1, 2 and 3. Today all three go to `show` at once. With the gate, count 1 is sent immediately, because nothing waits behind it when its turn starts. When it finishes, count 2 finds count 3 waiting and steps aside, and count 3 is sent last. If the same three calls arrive during connecting, count 1 also steps aside once the connection is there, and only count 3 is shown.

`settled` needs a loop rather than a single wait. An announcement can be queued between a failing attempt and a second `initialize` that is called after it. After the first failure that second attempt may be running, so `settled` checks `isBusy` again and waits for it as well. It ends as soon as `initialized` is true or no attempt is left, and so it cannot wait for a connection that nobody is making.

Calls that work today keep their behaviour. A count below 1 or a blank address still returns first and never joins a queue, so it cannot displace a real announcement. Without a connection or an attempt in progress, the call returns at once as before. What callers will notice is that `showNewMailForAccount` and `requestPermission` can now take as long as the pending connection does, so a refresh that overlaps a slow start waits with it. The new functions take the `shared_ptr<State>` by value, so the state outlives a `MailNotifications` destroyed during a wait.

Tests should use a backend whose `initialize` and `show` finish only when the test says so. They should pin down that an announcement made during connecting appears after success and not after failure, and that of several waiting for one account only the last is shown. They should also check that different accounts do not block each other, that two overlapping `initialize` calls connect once when the first succeeds, and that `requestPermission` gives true when the pending connection succeeds. A failing `show` must still reach its own caller and leave the next announcement for that account unharmed.

@@ -12,6 +12,15 @@
     bool initialized = false;
     OpenAccount onOpenAccount;
     OpenTarget onOpenTarget;
+    // The attempts to connect to the platform, one at a time.
+    WriteChain connections;
+    // The notifications on their way to the platform: one queue per
+    // notification id, as the platform replaces by id.
+    KeyedGate announcements;
+
+    static QCoro::Task<void> connectOnce(std::shared_ptr<State> state);
+    static QCoro::Task<bool> settled(std::shared_ptr<State> state);
+    static QCoro::Task<void> announce(std::shared_ptr<State> state, QString key, DesktopNotification notification);
 };
 
 DesktopNotificationBackend::~DesktopNotificationBackend() = default;
@@ -25,6 +34,17 @@
 
 MailNotifications::~MailNotifications() = default;
 
+// Whether the platform is connected, once no attempt to connect is pending.
+// Answers at once when connected or when nobody is connecting; a failed
+// attempt is its own caller's to handle and only gives false here.
+QCoro::Task<bool> MailNotifications::State::settled(std::shared_ptr<State> state)
+{
+    // A second attempt may be queued behind one that failed.
+    while (!state->initialized && state->connections.isBusy())
+        co_await state->connections.idle();
+    co_return state->initialized;
+}
+
 bool MailNotifications::isInitialized() const
 {
     return _state->initialized;
@@ -35,6 +55,17 @@
     const std::shared_ptr<State> state = _state;
     state->onOpenAccount = std::move(onOpenAccount);
     state->onOpenTarget = std::move(onOpenTarget);
+    if (!state->initialized) {
+        auto attempt = [state] { return State::connectOnce(state); };
+        co_await state->connections.enqueue(std::move(attempt));
+    }
+    co_return co_await _readLaunchAccountKey(state);
+}
+
+// One attempt to connect. Having waited behind a successful one, it has
+// nothing left to do; behind a failed one, it tries again for its own caller.
+QCoro::Task<void> MailNotifications::State::connectOnce(std::shared_ptr<State> state)
+{
     if (!state->initialized) {
         const InstallationSettings& installation = InstallationSettings::current();
         DesktopNotificationSettings settings{
@@ -50,7 +81,6 @@
         });
         state->initialized = true;
     }
-    co_return co_await _readLaunchAccountKey(state);
 }
 
 QCoro::Task<std::optional<qint64>> MailNotifications::_readLaunchAccountKey(std::shared_ptr<State> state)
@@ -99,13 +129,31 @@
 
 QCoro::Task<bool> MailNotifications::requestPermission() const
 {
-    co_return _state->initialized;
+    // While connecting the answer is not known yet.
+    co_return co_await State::settled(_state);
+}
+
+// Shows one notification, holding the turn of its id (`key`). The turn is taken
+// before the wait for the connection, so the queue keeps the order of the calls.
+QCoro::Task<void> MailNotifications::State::announce(std::shared_ptr<State> state, QString key,
+                                                     DesktopNotification notification)
+{
+    const bool connected = co_await settled(state);
+    if (!connected)
+        co_return;
+    // A newer one is waiting and would replace this one at once.
+    if (state->announcements.waiting(key) > 0)
+        co_return;
+    co_await state->backend->show(std::move(notification));
 }
 
 QCoro::Task<void> MailNotifications::showNewMailForAccount(QString address, int count, MailNotificationMessage message)
 {
     const std::shared_ptr<State> state = _state;
-    if (!state->initialized || count <= 0 || trimmedMailText(address).isEmpty())
+    if (count <= 0 || trimmedMailText(address).isEmpty())
+        co_return;
+    // Neither connected nor connecting: there is nothing to wait for.
+    if (!state->initialized && !state->connections.isBusy())
         co_return;
     DesktopNotification notification{
         .id = mailNotificationIdForAccount(address),
@@ -113,7 +161,11 @@
         .body = newMailNotificationBody(address, count, message.sender, message.subject),
         .payload = mailNotificationPayload(address, message),
     };
-    co_await state->backend->show(std::move(notification));
+    const QString key = QString::number(notification.id);
+    auto turn = [state, key, notification = std::move(notification)] {
+        return State::announce(state, key, notification);
+    };
+    co_await state->announcements.run(key, std::move(turn));
 }
 
 void copyMailCodeFromNotification(const DesktopNotificationResponse& response, ClipboardPortPtr clipboard)
